The full-save benchmark reports one time for the whole save, so nobody can tell whether a slow save comes from writing, syncing the file, renaming or syncing the folder. That time also includes building the sample record and asking the store for its size, which are not part of a save. The load has no matching figure for decoding alone.

Please report how long each file step takes per save, time only the save itself, and measure decoding on its own. If a save fails, the save and load benchmarks should stop with an error.

The comment at the top describes a full save as encoding, temporary file, fsync, rename and folder fsync. `BM_FullSaveToFile` reports that whole chain as one duration, plus the counters `keys` and `bytes_written`. The two syncs wait for the disk, while the encoding is processor work, so a change in the total says little about which part moved. `BM_EncodeOnly` isolates the encoding, but the file steps stay lumped together.

The total also contains work that is no part of a save. The loop iterates over `gameSizedRecord()`, so each timed iteration builds the roughly 400 keys and their values from scratch before setting them. It then calls `store.size()`, which is declared as the bytes the data takes when written and therefore probably encodes everything a second time. Splitting the file steps out is only useful if what remains of the total is the setting of keys, the encoding and small overhead, so both of these have to leave the loop. The record becomes a `const` local built once, and the size is read once after the loop.

For the split itself, `FileDevice` already accepts a `FileOps*`, and the base class methods carry out the real calls. I derive `TimedFileOps` from it, and each override times the inherited method and returns its result unchanged. The alternative is a separate benchmark that performs open, write, fsync and rename by hand. That would copy the device's sequence into the benchmark and could drift away from what the store really does, whereas going through `FileOps` measures the actual calls in their actual order.

The timing sits in a small scope object, `StepTimer`, which takes its start time when constructed and adds the elapsed microseconds to a total in its destructor. Each override except `fsync` is then two statements, and the result needs no temporary whether it is an `int` or an `ssize_t`. I use `steady_clock` because a wall-clock adjustment during a run must not distort a step. These are elapsed times, so they should be compared with the benchmark's Time column and not with its CPU column, which hardly counts waiting for a disk.

The fsync needs more care, because the same method serves both the temporary file and the folder, and their costs can differ a lot. I ask `fstat` whether the descriptor is a directory and choose the total accordingly. Matching on the path given to `open` would depend on how the device spells the folder, and counting calls would depend on their order. The `fstat` call runs before the timer starts, so it is not charged to either sync, although it adds a very small amount to the overall time.

The totals cover all iterations, so each is reported through `benchmark::Counter` with `kAvgIterations`. Suppose 100 iterations each spend 800 microseconds syncing the file. `fileSyncUs` then ends at 80000, and the counter `file_fsync_us` shows 800. Under the present lines the same run shows only the combined time with the key and byte counts, and the 800 microseconds cannot be recovered from them. Open and close share one counter, since neither is interesting alone. `unlink` is not overridden, because a successful save should have no need for it.

Failure handling matters more once there are averages. Today a failed `flush()` calls `SkipWithError`, but the range-based loop carries on, because the library expects the caller to leave it. If the fifth of 1000 iterations fails, the other 995 still run against a device that is probably broken. With a `break` after the error, the loop ends at the fifth iteration.

`BM_LoadFromFile` has a quieter version of this problem, since it ignores the result of its preparatory `flush()`. If that save fails, for example because the disk is full, the loop still opens stores and reports the time of loading a file that is missing or incomplete, which would look like a very fast load. It should report "the save failed" and return before the loop starts, so that a printed load time always rests on a completed save.

On the load side, the reading does not need a step-by-step split, because `FileOps` offers no read operation to time. The useful counterpart to `BM_EncodeOnly` is `BM_DecodeOnly`, which encodes the record once and then calls `KeyValueStore::decode` on that text in the loop. The difference between it and the load is roughly the cost of the file access and of constructing the store. Each iteration decodes into a fresh map, as a newly opened store would, so no iteration benefits from keys left by the previous one. A rejected text ends the run with the decoder's own message.

The existing benchmark names and counters stay, so a script that picks out `bytes_written` still finds it, and the byte rate is still computed from the same product. The reported save time will drop because the record is no longer rebuilt inside the loop, so new figures should not be compared directly with older ones. `ops` is declared before `store`, which keeps it alive for as long as the device holds its pointer.

This is a benchmark, so I would check it by running it instead of adding a unit test. The five step counters should be positive, and their sum should stay below the Time column of the save. Running it with a temporary folder on a memory file system should shrink both fsync counters sharply while `BM_EncodeOnly` and `BM_DecodeOnly` stay about the same, which would confirm that each step is charged to the right total.

@@ -1,10 +1,13 @@
 // A full save of a store the size of the game's record (about 400 keys: flags, counters, lists
 // and a few texts and reals) to a real file: encoding, temporary file, fsync, rename and folder
-// fsync, as the desktop does when the app is left. Also the encoding alone, and the load.
+// fsync, as the desktop does when the app is left; the time of each file step is a counter.
+// Also the encoding alone, the decoding alone, and the load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -54,19 +57,67 @@
   }
 };
 
+// Adds the time from its construction to the end of its scope to a total, in microseconds.
+struct StepTimer {
+  double& totalUs;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  ~StepTimer() {
+    totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// The real file operations, adding up the time spent in each step of a save.
+class TimedFileOps : public FileOps {
+ public:
+  int open(const std::string& path, int flags, int mode) override {
+    StepTimer t{openCloseUs};
+    return FileOps::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* data, size_t n) override {
+    StepTimer t{writeUs};
+    return FileOps::write(fd, data, n);
+  }
+  int fsync(int fd) override {
+    struct stat st;
+    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    StepTimer t{folder ? folderSyncUs : fileSyncUs};
+    return FileOps::fsync(fd);
+  }
+  int close(int fd) override {
+    StepTimer t{openCloseUs};
+    return FileOps::close(fd);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    StepTimer t{renameUs};
+    return FileOps::rename(from, to);
+  }
+
+  double openCloseUs = 0, writeUs = 0, fileSyncUs = 0, renameUs = 0, folderSyncUs = 0;
+};
+
 void BM_FullSaveToFile(benchmark::State& state) {
+  const auto record = gameSizedRecord();
+  TimedFileOps ops;
   TempFolder dir;
-  KeyValueStore store("quovelt", std::make_unique<FileDevice>(dir.path, "quovelt"), nullptr);
-  store.data() = gameSizedRecord();
-  size_t bytes = 0;
+  KeyValueStore store("quovelt", std::make_unique<FileDevice>(dir.path, "quovelt", &ops), nullptr);
+  store.data() = record;
   for (auto _ : state) {
     // The game writes every key before it flushes.
-    for (auto& [k, v] : gameSizedRecord()) store.set(k, v);
-    if (!store.flush()) state.SkipWithError("the save failed");
-    bytes = store.size();
+    for (const auto& [k, v] : record) store.set(k, v);
+    if (!store.flush()) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
+  const size_t bytes = store.size();
   state.counters["keys"] = double(store.data().size());
   state.counters["bytes_written"] = double(bytes);
+  const auto perSave = [](double us) { return benchmark::Counter(us, benchmark::Counter::kAvgIterations); };
+  state.counters["open_close_us"] = perSave(ops.openCloseUs);
+  state.counters["write_us"] = perSave(ops.writeUs);
+  state.counters["file_fsync_us"] = perSave(ops.fileSyncUs);
+  state.counters["rename_us"] = perSave(ops.renameUs);
+  state.counters["folder_fsync_us"] = perSave(ops.folderSyncUs);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_FullSaveToFile)->Unit(benchmark::kMicrosecond);
@@ -83,12 +134,30 @@
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeOnly(benchmark::State& state) {
+  const std::string text = KeyValueStore::encode(gameSizedRecord());
+  for (auto _ : state) {
+    std::map<std::string, Value> data;
+    std::string error;
+    if (!KeyValueStore::decode(text, data, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(data.size());
+  }
+  state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFromFile(benchmark::State& state) {
   TempFolder dir;
   {
     KeyValueStore store("quovelt", std::make_unique<FileDevice>(dir.path, "quovelt"), nullptr);
     store.data() = gameSizedRecord();
-    store.flush();
+    if (!store.flush()) {
+      state.SkipWithError("the save failed");
+      return;
+    }
   }
   for (auto _ : state) {
     KeyValueStore store("quovelt", std::make_unique<FileDevice>(dir.path, "quovelt"), nullptr);
